The dialog's remembered starting tip uses -1 to mean "no tip chosen yet". The constructor has to test for that value and fill in the real one before it can show anything. The rule that keeps an index inside the tip list is also written out three times, in differing forms. Make the remembered position valid whenever it is read, and state the wrapping rule once, so that the starting logic can be followed without tracking a special value. The tips shown, their order, the day-based first tip and the carry-over between dialogs must stay as they are.

The dialog keeps one piece of process-wide state, g_nextTip, which holds the index where the next dialog begins. It starts at -1, which is not an index but a marker for "nothing chosen yet". The constructor checks g_nextTip < 0, computes the day number modulo the number of tips if the check holds, and only then calls showTip(g_nextTip). The comment above the variable says only that the next run starts after the last tip shown, so a reader meets -1 without an explanation and has to find its meaning in the constructor.

The second awkwardness is the modulo arithmetic. The constructor takes a plain remainder by tips().size(), showTip() uses the longer form that adds the size to cope with negative indices, and the last line of showTip() goes back to a plain remainder. All three express the same intention, which is to land inside the list. Today a reader has to work out for each one whether the short form is safe. Both problems concern the same index, so I want to settle them together.

For the state, a function-local static is the natural replacement. nextTip() returns a reference to a static int that is initialised from tipOfToday() on the first call, so the language does what the -1 test does by hand. The constructor shrinks to showTip(nextTip()), and no code can observe an unset value. Returning a reference lets showTip() store the following index through the same function, so there is a single way to reach the state.

I considered keeping a namespace-scope variable and initialising it directly with the day's tip. That would read the clock while the program is loading instead of when the first dialog opens. A program started before the UTC day changes and showing its first dialog afterwards would then begin at the previous day's tip. The local static keeps the present timing, because its initialiser runs when the first constructor calls nextTip(). A std::optional would name the empty state honestly, but the constructor would still need the check and the assignment, and it is the check that I want to be rid of.

For the arithmetic, wrappedIndex() takes over the form that handles both directions, together with the comment that explains it. It takes a qint64, because the day number comes from a 64-bit count of seconds, and an int argument converts to that without loss. The result is always between zero and the size minus one, so the cast back to int is safe. Like the present code, it relies on the list not being empty. The existing test in MainFormTest.cpp expects ten tips, so that assumption holds.

Take the day number 20003 with ten tips. Under the present lines g_nextTip is -1, the test succeeds, and 20003 % 10 stores 3. showTip(3) then sets m_current to 3 and g_nextTip to 4. Under the new lines the first call of nextTip() initialises the static to wrappedIndex(20003), which is also 3, and showTip(3) leaves the static at 4. A second dialog in the same process starts at 4 either way. For showTip(10), both versions set m_current to 0 and store 1 for the next dialog.

A clock set before 1970 is the one case where the two versions store different values for a moment. With day number -3, the present constructor stores -3 and relies on showTip() to turn it into 7. The new code stores 7 from the start. The user sees tip 7 in both cases and the following index is 8 in both, so the difference never leaves the constructor. Passing nextTip() to showTip() is also safe although showTip() writes to the same static, because the parameter is an int passed by value.

Callers notice nothing. MainForm constructs the dialog with its showTips setting and reads showAtStart() back, and neither of these touches the index. The description at the top of the file speaks of the constructor picking the starting tip and of a process-wide variable, so I will reword it to name nextTip() and keep it in step with the code. The constant SecsPerDay also gives the bare 86400 a name.

A test should pin down the carry-over without depending on the date. It can construct one dialog, read currentTip(), construct a second one, and expect the first value plus one, modulo tips().size(). It should also call showTip(-1) and expect index 9, then showTip(10) and expect index 0. The exact first tip depends on the real clock and on whether another test has already opened a dialog in the process, so I would not assert a fixed number for it.

@@ -1,8 +1,8 @@
 /*
- * Shows one tip at a time and cycles through a fixed list. The constructor picks the starting tip,
- * and both it and the Next button go through showTip(), which also records in a process-wide
- * variable where the next dialog will begin. The check box is only read back through
- * showAtStart(); nothing here stores it.
+ * Shows one tip at a time and cycles through a fixed list. The constructor starts at nextTip(), an
+ * index that lives as long as the process, and both it and the Next button go through showTip(),
+ * which also moves that index on to where the next dialog will begin. The check box is only read
+ * back through showAtStart(); nothing here stores it.
  */
 #include "shell/TipOfDay.h"
 
@@ -11,8 +11,31 @@
 #include <QDateTime>
 
 namespace {
-// The next run starts with the tip after the last one shown.
-int g_nextTip = -1;
+const int SecsPerDay = 24 * 60 * 60;
+
+// Brings any number into the range of the tip list, in both directions. C++ keeps the sign of a
+// remainder, so the size is added: with 10 tips, -1 becomes 9, and 10 becomes 0.
+int wrappedIndex(qint64 index)
+{
+    const qint64 count = TipOfDay::tips().size();
+    return int(((index % count) + count) % count);
+}
+
+// The tip that belongs to the current day number: day 20003 since the epoch, modulo 10 tips,
+// gives index 3.
+int tipOfToday()
+{
+    return wrappedIndex(QDateTime::currentSecsSinceEpoch() / SecsPerDay);
+}
+
+// The index that the next dialog starts with. The first dialog of the process gets the tip of the
+// day, because the static is initialised on the first call. Later dialogs carry on with the tip
+// after the last one shown, which showTip() stores here.
+int& nextTip()
+{
+    static int index = tipOfToday();
+    return index;
+}
 } // namespace
 
 TipOfDay::TipOfDay(bool showAtStart, QWidget* parent) : QDialog(parent), m_ui(new Ui::TipOfDay)
@@ -25,11 +48,7 @@
     m_ui->showAtStartBox->setChecked(showAtStart);
     connect(m_ui->nextButton, &QPushButton::clicked, this, &TipOfDay::NextTipExecute);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    // The first dialog of the process starts from the day number: day 20003 since the epoch,
-    // modulo 10 tips, gives index 3. Later dialogs carry on from the stored index.
-    if (g_nextTip < 0)
-        g_nextTip = int(QDateTime::currentSecsSinceEpoch() / 86400 % tips().size());
-    showTip(g_nextTip);
+    showTip(nextTip());
 }
 
 // Defined here because the unique_ptr needs the complete Ui::TipOfDay to delete it.
@@ -64,11 +83,9 @@
 
 void TipOfDay::showTip(int index)
 {
-    // Wraps in both directions. C++ keeps the sign of a remainder, so the size is added: -1
-    // becomes 9, and 10 becomes 0.
-    m_current = ((index % tips().size()) + tips().size()) % tips().size();
+    m_current = wrappedIndex(index);
     m_ui->tipLabel->setText(tips().at(m_current));
-    g_nextTip = (m_current + 1) % tips().size();
+    nextTip() = wrappedIndex(m_current + 1);
 }
 
 void TipOfDay::NextTipExecute()
